When a check in the lzf command tests fails, the output rarely says why. A wrong exit status is shown without what the command wrote to standard error. A test file that could not be written goes unnoticed, and a picture that fails to encode or decode aborts the whole test program. Differing byte streams are printed only by their first elements, and a stream that does not decompress just looks empty. Make these failures state their cause, so that a broken run can be diagnosed from its log. What the tests require of the command must stay as strict as it is.

The tests run the real executable and compare its exit status and output with what the library produces. That is sound while everything passes, but the failure paths are poor. RunCommand keeps standard output and standard error separately in Ran, yet the status checks here never use run.err. If a compress run exits with 1, the log shows that raw.status is 1 where 0 was expected, and the explanation the command probably printed is thrown away.

WriteFile has a similar gap one step earlier. It writes through a temporary ofstream and returns the path without looking at the stream's state. If the temporary directory is full or not writable, the path comes back as though the file existed, and the command is then blamed for refusing it. In the refusal test this can even hide the problem. Status 1 covers both a missing file and one that is not a picture, so a case that expects 1 because the text file is no picture would also get 1 if that file had never been written.

To check the write, the stream needs a name. I write, close explicitly and then test the stream, because buffered bytes may only reach the disk at close and an error there would otherwise be missed. The comment about the temporary closing at the end of its statement becomes false, so it has to be replaced. WriteFile returns a string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE fits: it records the size and the path, and the function still returns. An empty file remains valid, since writing zero bytes leaves the stream in a good state.

The encoded pictures have a harsher problem. The tests call value() directly on the Result from EncodeToPng, EncodeToJpg and FromPng, and value() on a failed Result prints a line and calls abort. One failed encode therefore ends the test program, and any tests still to run in that process are lost. A small Encoded helper takes the Result, reports error() through ADD_FAILURE and returns no bytes. Later comparisons in that test may fail as well, but the first message already gives the cause.

Decoding needs different treatment, because its value is a shared_ptr that is dereferenced immediately. Returning a null pointer after a nonfatal failure would only swap the abort for a crash. The decode happens in the test body, which returns void, so ASSERT_TRUE on decoded.ok() with decoded.error() streamed in is the right tool. Only after that does loaded refer to the value. I also encode the source picture once and use the same bytes for the file and for the decode, which matches the comment saying that it is the file's picture that is decoded.

For the status checks I considered replacing EXPECT_EQ with a predicate of my own, but GoogleTest already prints both numbers well. It is enough to stream extra text into the existing checks. Said builds that text from a Ran: it gives standard error, or says that there was nothing on it. It also explains a status of -1, which RunCommand uses for a program that did not exit by itself. Without that remark, -1 reads like an ordinary exit code.

For example, take a run with status 1 whose err is "cannot read". The present check prints only the 1 and the expected 0. With Said, the same failure also carries "standard error: cannot read". A run with status -1 and an empty err gives "the command did not exit by itself; nothing on standard error".

I do not add a check that refused commands write something to standard error. The comment in the refusal loop suggests that error messages go there, but nothing in these tests establishes it for every refusal. Showing the text on failure is useful either way, whereas requiring it would be a new demand on the command. That would have to be checked against the command's code first.

The raw stream comparisons use EXPECT_EQ on byte vectors. GoogleTest prints only the first elements of a long container, so when two streams differ far in, the log shows two beginnings that look identical. SameBytes makes the same equality test but returns an AssertionResult with both sizes and the offset of the first difference. For {1, 2, 3} against {1, 2, 4}, it says "3 bytes where 3 were expected, first difference at byte 2: 3 instead of 4".

The two-range form of std::mismatch matters here, because the vectors may differ in length. For {1, 2} against {1, 2, 4}, it stops at the end of the shorter one. The message then gives sizes 2 and 3 and offset 2, and it must not read a byte from either side. That is why the values are printed only when both iterators are short of their ends. They are converted to int, since a uint8_t would otherwise be streamed as a character. The Base64 comparison stays an EXPECT_EQ on strings, which are printed as text.

Restore also hides a cause. When lzf_decompress returns 0, the result is empty and the comparison fails, but nothing says that the decompressor refused the stream. I keep the spare byte and the resize, and add a failure that names the compressed size and the room available. It applies only when size is not 0, so asking for an empty result is not reported as a refusal.

None of this changes what the command has to do: the same statuses and the same bytes are required, and with a correct program no new message appears. The helpers are best tried by breaking something temporarily, such as pointing WriteFile at a directory that does not exist, and reading the log. A permanent test of the helpers would be more machinery than they deserve. The additions need the algorithm header for std::mismatch, and I include Result.h directly because Encoded names engine::Result.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <lzf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Result.h"
 #include "engine/data/Base64.h"
 #include "engine/graphics/Texture.h"
 #include "media/LZF_CompressTexture.h"
@@ -22,23 +24,58 @@
 // each path a single argument.
 Ran Client(const std::string& arguments) { return engine::test::RunCommand(std::string(SCHOOL_CLIENT) + " " + arguments); }
 
-// The stream is a temporary that closes at the end of its statement, so the bytes are on disk
-// before the path is returned. Reusing a name replaces the earlier file.
+// What a failed status check adds about the run: the command's own explanation.
+std::string Said(const Ran& run) {
+    const std::string ending = run.status == -1 ? "the command did not exit by itself; " : "";
+    return ending + (run.err.empty() ? "nothing on standard error" : "standard error: " + run.err);
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, which look alike when the difference
+// lies further in. This names both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at byte " << (got - actual.begin());
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (got != actual.end() && want != expected.end()) failure << ": " << int{*got} << " instead of " << int{*want};
+    return failure;
+}
+
+// The stream is closed before it is checked, so the bytes have left its buffer and a failed write
+// is reported here instead of as a refusal by the command. Reusing a name replaces the earlier file.
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
     const std::string path = testing::TempDir() + "lzf-command-" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 // The spare byte lets data that is one byte too long show up as a longer result. On a corrupt
 // stream or a still larger one lzf_decompress returns 0, so the result is empty and the comparison
-// fails.
+// fails after the refusal is reported here.
 Bytes Restore(const Bytes& compressed, size_t size) {
     Bytes out(size + 1);
-    out.resize(lzf_decompress(compressed.data(), static_cast<unsigned>(compressed.size()), out.data(),
-                              static_cast<unsigned>(out.size())));
+    const auto length = lzf_decompress(compressed.data(), static_cast<unsigned>(compressed.size()), out.data(),
+                                       static_cast<unsigned>(out.size()));
+    if (length == 0 && size != 0)
+        ADD_FAILURE() << "lzf_decompress refused " << compressed.size()
+                      << " bytes: the stream is corrupt or restores to more than " << out.size() << " bytes";
+    out.resize(length);
     return out;
+}
+
+// value() of a failed Result aborts the whole test program, so a picture that was not encoded is
+// reported here with the reason and gives no bytes.
+Bytes Encoded(const engine::Result<Bytes>& result) {
+    if (!result.ok()) {
+        ADD_FAILURE() << "the picture was not encoded: " << result.error();
+        return {};
+    }
+    return result.value();
 }
 
 // A gradient whose channels stay within a byte: red reaches 39 * 6 = 234 and green 29 * 8 = 232,
@@ -60,49 +97,51 @@
     const Bytes expected = LZF_CompressTexture::Compress(input);
 
     const Ran raw = Client("lzf compress '" + path + "'");
-    ASSERT_EQ(raw.status, 0);
-    EXPECT_EQ(Bytes(raw.out.begin(), raw.out.end()), expected);
+    ASSERT_EQ(raw.status, 0) << Said(raw);
+    EXPECT_TRUE(SameBytes(Bytes(raw.out.begin(), raw.out.end()), expected));
     // The command and the expected bytes share one compressor, so decompressing with the library
     // checks that the stream itself is right.
-    EXPECT_EQ(Restore(expected, input.size()), input);
+    EXPECT_TRUE(SameBytes(Restore(expected, input.size()), input));
 
     const Ran text = Client("lzf compress --base64 '" + path + "'");
-    ASSERT_EQ(text.status, 0);
+    ASSERT_EQ(text.status, 0) << Said(text);
     EXPECT_EQ(text.out, engine::data::Base64Encode(expected) + "\n");
 
     // An empty file is valid input: the command succeeds and writes nothing.
     const Ran empty = Client("lzf compress '" + WriteFile("empty", {}) + "'");
-    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.status, 0) << Said(empty);
     EXPECT_EQ(empty.out, "");
 }
 
 TEST(LzfCommand, TexturePrintsWhatTheStateActionMakes) {
-    const auto picture = Picture();
-    const std::string path = WriteFile("picture.png", picture.EncodeToPng().value());
+    const Bytes png = Encoded(Picture().EncodeToPng());
+    const std::string path = WriteFile("picture.png", png);
     // The file's picture is decoded and encoded again, as the action encodes its texture.
-    const auto loaded = engine::graphics::Texture::FromPng(picture.EncodeToPng().value()).value();
+    const auto decoded = engine::graphics::Texture::FromPng(png);
+    ASSERT_TRUE(decoded.ok()) << "the picture was not decoded: " << decoded.error();
+    const auto& loaded = decoded.value();
     // Without --quality, JPEG uses 75. The other rows cover both spellings of the option and
     // either order of the flags.
     const struct {
         const char* arguments;
         Bytes encoded;
     } cases[] = {
-        {"--png", loaded->EncodeToPng().value()},
-        {"--jpg", loaded->EncodeToJpg(75).value()},
-        {"--jpg --quality 40", loaded->EncodeToJpg(40).value()},
-        {"--quality=90 --jpg", loaded->EncodeToJpg(90).value()},
+        {"--png", Encoded(loaded->EncodeToPng())},
+        {"--jpg", Encoded(loaded->EncodeToJpg(75))},
+        {"--jpg --quality 40", Encoded(loaded->EncodeToJpg(40))},
+        {"--quality=90 --jpg", Encoded(loaded->EncodeToJpg(90))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Ran run = Client(std::string("lzf texture ") + c.arguments + " '" + path + "'");
-        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.status, 0) << Said(run);
         EXPECT_EQ(run.out, engine::data::Base64Encode(LZF_CompressTexture::Compress(c.encoded)) + "\n");
     }
 }
 
 TEST(LzfCommand, RefusesWrongUseAndUnreadableFiles) {
     const std::string text = WriteFile("text", {'h', 'i'});
-    const std::string picture = WriteFile("picture.png", Picture().EncodeToPng().value());
+    const std::string picture = WriteFile("picture.png", Encoded(Picture().EncodeToPng()));
     // Status 2 means the command line itself is wrong, and 1 means it was well formed but the file
     // could not be used: missing, a directory, or not a picture. Quality runs from 1 to 100 and
     // goes only with --jpg, so 0, 101 and any quality beside --png give 2.
@@ -127,7 +166,7 @@
     };
     for (const auto& c : cases) {
         const Ran run = Client(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
+        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << Said(run);
         // A refused command leaves standard output empty, so a script reading it never takes an
         // error message for data.
         EXPECT_EQ(run.out, "") << c.arguments;
